The fixture for the login autostart tests points XDG_CONFIG_HOME at a scratch folder and deletes that folder afterwards, but the variable keeps the scratch path. Whatever runs later in the same process then sees a config home that no longer exists, and the session's own value is lost. After each test that uses the fixture, XDG_CONFIG_HOME should be exactly as it was before: the earlier value, an empty value, or not set. This matters because later tests should not depend on which tests ran first. Tests should pin the restoration down.

The fixture has to keep the tests away from the account's real autostart entries, so SetUp computes a scratch path under the temporary directory and calls setenv on XDG_CONFIG_HOME with the overwrite flag set to 1. That part is right, because the product code probably reads the variable when it looks for the autostart folder. The problem is what happens when the test is over. TearDown calls remove_all on configHome_ and does nothing else, so the folder disappears while the variable still names it.

An environment variable belongs to the process, not to the fixture object. Once the first test of this fixture has run, the value the session started with is gone, because nobody saved it before setenv overwrote it. The folder is cleaned up with care, and the process-wide state that points at the folder is not cleaned up at all.

A concrete case shows the effect. Suppose the session has XDG_CONFIG_HOME set to /home/seller/.config, the temporary directory is /tmp and the process ID is 4242. SetUp changes the variable to /tmp/kovrin-xdg-4242, and TearDown deletes that folder. Under the present lines the variable still reads /tmp/kovrin-xdg-4242 afterwards. With the new lines it reads /home/seller/.config again as soon as the fixture object is destroyed.

The second case is a session that does not set the variable at all, which is common on Linux desktops. Today the process ends up with the variable set to /tmp/kovrin-xdg-4242, although it started with none. Afterwards the variable has to be absent again. Setting it to an empty string would not be the same thing, because getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one.

Tests of this fixture do not disturb one another, since each SetUp sets the same path anew. The harm falls on code that runs outside the fixture's lifetime. The tray tests need a Qt application, and Qt probably consults the config home too, so what it finds could depend on whether a test of this fixture ran earlier. A filtered run and a full run would then start from different environments, and that kind of difference is tedious to track down.

The smallest remedy would be a saved string in the fixture and a second setenv in TearDown. I do not choose it, for two reasons. It needs a branch for the variable that was not set, and it depends on TearDown getting as far as the restoring line. The remove_all overload used there throws on an error, so a restoring call placed after it could be skipped.

An object whose destructor restores the variable keeps that branch out of the fixture and does not depend on how far TearDown gets. ScopedEnvironmentVariable records the earlier state in its constructor, sets the new value, and puts the earlier state back in its destructor. The fixture holds it as a member, so the restoration happens when the fixture object is destroyed, even if TearDown throws. TearDown itself can stay as it is. GoogleTest creates a new fixture object for every test, so the lifetime of the member matches the lifetime of the setting.

The path is only known inside SetUp, so the member is a std::optional that SetUp fills with emplace. If the remove_all call before it throws, the optional stays empty, the variable has not been touched, and there is nothing to restore. The class is neither copyable nor assignable, because two objects restoring the same saved state would write it back twice. Since emplace constructs the object in place, the optional needs neither operation.

The earlier value must be stored as a copy. The pointer that getenv returns refers to the environment itself, and a later setenv may invalidate it or change the text behind it. The helper environmentValue therefore returns a std::optional<std::string>, where an empty optional means that the variable is not set. The constructor reads through this helper, and so do the new checks. In the class, name_ is declared before previous_, because the initializer of previous_ uses name_ and members are initialized in declaration order.

The first new test drives the class alone, with a variable name of its own so that it does not interfere with XDG_CONFIG_HOME. It goes through three starting states: not set, set to an empty string, and set to a path. In each state it checks that the temporary value is visible inside the scope and that the starting state is back after it. The empty case matters because a shortcut that treats empty as unset would pass the other two. At the end the test unsets its variable, so it leaves nothing behind either.

That alone would not notice if the fixture went back to a bare setenv, so a second test covers the fixture itself. It derives a small class from XdgAutostartTest, calls SetUp and TearDown through it, and destroys the object. Between the two calls the variable has to equal configHome_, which shows that the redirection still works. After the destruction it has to equal whatever was read before the object existed. Under the present lines, in a process where no test of this fixture has run earlier, this last comparison fails for a session value of /home/seller/.config, and for a variable that is not set. The check assumes no particular session value, so it holds on a developer's desktop and on a build machine alike.

The remaining adjustments are small. The comment at the top of the file describes the life of the fixture and says only that the folder is deleted afterwards, so it should mention the variable as well. The code also needs the headers for optional, string and utility, while setenv and unsetenv come from the same place as the setenv call the fixture makes already. The scratch path and the autostart configuration keep their values, so the existing tests run against the same folder and the same settings as before.

@@ -2,8 +2,9 @@
  * Tests login autostart on Linux from three sides: the desktop entry that enabling writes and
  * disabling removes, the two text helpers that read and quote entries, and the tray menu's switch.
  * The file tests share a fixture that points XDG_CONFIG_HOME at a scratch folder before an
- * autostart object is made, and deletes the folder afterwards. The tray tests build on that
- * fixture and compare the menu's mark with the file on disk.
+ * autostart object is made, then deletes the folder and puts the variable back as it was, which
+ * has tests of its own. The tray tests build on that fixture and compare the menu's mark with the
+ * file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/tray_menu.h"
 #include "platform/linux/xdg_autostart_entry.h"
@@ -27,6 +31,38 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A copy of the variable's value, or nothing when it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, or unsets the variable if it was not set before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), previous_(environmentValue(name_)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // A private XDG config folder, so the test never touches the account's own autostart.
 class XdgAutostartTest : public testing::Test {
@@ -37,7 +73,7 @@
   void SetUp() override {
     configHome_ = fs::temp_directory_path() / ("kovrin-xdg-" + std::to_string(::getpid()));
     fs::remove_all(configHome_);
-    ::setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
+    configHomeVariable_.emplace("XDG_CONFIG_HOME", configHome_.string());
     config_.appId = "ke.co.kovrin";
     config_.productName = "Kovrin";
     config_.programPath = "/opt/Kovrin Till/bin/kovrin";
@@ -49,6 +85,8 @@
 
   fs::path configHome_;
   platform::AutostartConfig config_;
+  // Restores the variable when the fixture is destroyed, even if TearDown() throws.
+  std::optional<ScopedEnvironmentVariable> configHomeVariable_;
 };
 
 TEST_F(XdgAutostartTest, EnableWritesAnEntryThatStartsMinimizedAndDisableRemovesIt) {
@@ -70,6 +108,49 @@
   EXPECT_FALSE(autostart->isEnabled().value());
   // Disabling what is not there is still a success.
   EXPECT_TRUE(autostart->disable().ok());
+}
+
+TEST(ScopedEnvironmentVariable, PutsBackWhatWasThereBefore) {
+  const std::string name = "AUTOSTART_TEST_VARIABLE";
+  // Not set and set to an empty string are different states; each has to come back as itself.
+  const std::optional<std::string> cases[] = {
+      std::nullopt,
+      std::string(),
+      std::string("/home/seller/.config"),
+  };
+  for (const std::optional<std::string>& before : cases) {
+    if (before) {
+      ::setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+    {
+      const ScopedEnvironmentVariable variable(name, "during");
+      EXPECT_EQ(environmentValue(name), "during");
+    }
+    EXPECT_EQ(environmentValue(name), before);
+  }
+  ::unsetenv(name.c_str());
+}
+
+TEST(XdgAutostartFixture, LeavesTheConfigHomeVariableAsItFoundIt) {
+  class Probe : public XdgAutostartTest {
+   public:
+    void runOnce() {
+      SetUp();
+      EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), configHome_.string());
+      TearDown();
+    }
+
+   private:
+    void TestBody() override {}
+  };
+  const std::optional<std::string> before = environmentValue("XDG_CONFIG_HOME");
+  {
+    Probe probe;
+    probe.runOnce();
+  }
+  EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), before);
 }
 
 TEST(XdgAutostartEntry, SwitchedOffByTheUserWhenHiddenOrDisabled) {
